The converter test helpers can let a broken conversion pass. Converting a part carries on when the input never reports its end or only reports that it is waiting. It also accepts a drain that fails or never finishes, even though a comment promises that a converter that never finishes makes the test fail. The silence test can hang outright, and it ignores the status its drain ends with. We want each of these conversions and drains to fail its test unless it ends with Finished, within a bounded number of calls, so that a status regression shows up directly.

ConvertAll has two loops, each limited to 1000 calls. The comment above the first says that the limit turns a converter that never finishes into a failed test instead of a hang. Only the second half of that is true. When the first loop uses up its calls, control falls through to the drain loop, and when that one runs out too, the function returns whatever is in out. Nothing records that a limit was reached.

The status check in the first loop is also too weak. EXPECT_NE against ReadStatus::Failed rejects one bad status, but the loop breaks on anything other than Delivered. A Waiting result therefore ends the input loop quietly and the drain begins as if the part had been read in full. The parts built for these tests are resident in memory, so there is nothing to wait for, and Finished is the one correct way for the input to end.

The drain loop checks no status at all. It breaks on Finished and otherwise continues, so a Drain that returns Failed every time is called 1000 times and then accepted. ReadStatus documents Failed as sticky, so a real failure would look exactly like that.

Take a mono conversion where ConvertDecoded delivers two frames and then keeps returning Delivered with zero frames. Today the loop makes 1000 calls, Drain returns Finished with zero frames, and ConvertAll returns two floats. A caller that compares only the values passes. With the new lines the last status after 1000 calls is Delivered, the comparison with Finished fails, and the message says what went wrong.

The silence test has the opposite weakness. Its do-while loop has no limit, so a ConvertSilence that always reports Delivered hangs the test run. Its drain loop stops at the first call that yields zero frames and never looks at the status. If the silence loop has already produced 10000 frames and Drain then returns Failed with zero frames, produced is still 10000 and the test passes. With the new lines the same result fails, because the status is Failed where Finished is expected.

I move the limit into one constant, CallLimit, and keep its value at 1000. The comment about hanging moves there with it, and it becomes true because each loop that uses the constant is followed by an EXPECT_EQ on the last status. That requires the Converted result to outlive the loop body, so it is declared before the loop. Its default status is Failed, which is a safe starting value. Comparing with Finished after the loop also covers what the old EXPECT_NE caught, since a Failed result breaks out of the loop and then fails the comparison.

Draining is needed in both places with the same rule, so I put it into a helper, DrainInto, that appends the frames to a vector. Adding a second status check to each existing loop would work too, but the two drain loops already disagree about when to stop, and one shared loop removes that disagreement. The helper keeps the stop condition from ConvertAll: it ends at Finished, whose frames are by definition the last ones. A failing Drain is called until the limit, which costs little, and the final comparison then reports its status.

The step size stays a parameter, because the two users want different things. ConvertAll asks for 100 frames at a time so that a longer tail is split over several calls, while the silence test offers room for 20000 frames. The helper sizes its own buffer as step times channels, so the capacity it passes always matches the memory behind it. In the silence test the output has one channel, so the number of floats in the tail equals its number of frames and can be added straight to produced. The expected total of 10000 is unchanged.

I use EXPECT_EQ rather than ASSERT_EQ for the statuses. ConvertAll returns a vector, and the ASSERT macros only work in functions that return void. Continuing is also useful, because the frame counts that follow help to show how far a broken conversion got. The helper's comment says that any other ending fails the test, and the comment on ConvertAll no longer claims to return the last status, which it never did.

The tests that exist already exercise both loops, so no separate case is needed. What they should pin down is the ending: the decoded input finishes, the silence finishes with nothing remaining, and each drain finishes. A correct converter should meet all of this. The one assumption I rely on is that Drain really reports Finished after its last frame. ReadStatus describes it that way and the existing drain loop is written for it, but it is worth confirming when the tests run.

@@ -2,7 +2,8 @@
  * Tests turning a part's decoded samples into float frames at another rate and channel count.
  * PcmPart builds an in-memory part, a PartDecoder reads it, and ConvertAll pulls frames through a
  * FormatConverter until the input ends, then drains what the resampler still holds. Draining comes
- * last, because the converter takes no more input afterwards.
+ * last, because the converter takes no more input afterwards. Both steps have to end with Finished;
+ * an end for any other reason fails the test.
  */
 #include "audio/decode/FormatConverter.h"
 
@@ -20,6 +21,10 @@
 
 namespace {
 
+// Far more calls than any conversion here needs. Each loop limited by it is followed by a check of the
+// last status, so a converter that never finishes becomes a failed test instead of a hang.
+constexpr int CallLimit = 1000;
+
 // Samples are interleaved, so their number should be a multiple of the channel count. The data is
 // resident, so decoding needs no stream reader.
 PartSource PcmPart(const std::vector<std::int16_t>& samples, std::uint32_t channels, std::uint32_t rate) {
@@ -35,33 +40,41 @@
     return source;
 }
 
-// Converts the whole part, then drains; the frames produced and the last status.
+// Drains the converter in steps of at most step frames and appends them to out. The tail is complete
+// only once a call reports Finished, so any other end fails the test.
+void DrainInto(std::vector<float>& out, FormatConverter& converter, std::uint32_t channels,
+               std::uint32_t step) {
+    std::vector<float> buffer(static_cast<std::size_t>(step) * channels);
+    Converted c;
+    for (int call = 0; call < CallLimit; ++call) {
+        c = converter.Drain(buffer.data(), step);
+        out.insert(out.end(), buffer.begin(),
+                   buffer.begin() + static_cast<std::ptrdiff_t>(c.frames * channels));
+        if (c.status == ReadStatus::Finished)
+            break;
+    }
+    EXPECT_EQ(c.status, ReadStatus::Finished) << "the drain did not finish";
+}
+
+// Converts the whole part, then drains, and returns the frames produced.
 std::vector<float> ConvertAll(FormatConverter& converter, PartDecoder& decoder, std::uint32_t channels,
                               float gain) {
     std::vector<float> out;
     std::vector<float> buffer(8192);
     // Capacity is counted in frames, not floats: 8192 floats hold 4096 stereo frames.
     const std::uint32_t capacity = static_cast<std::uint32_t>(buffer.size() / channels);
-    // The limit on calls turns a converter that never finishes into a failed test instead of a
-    // hang.
-    for (int call = 0; call < 1000; ++call) {
-        const Converted c =
-            converter.ConvertDecoded(decoder, decoder.Source().channels, gain, buffer.data(), capacity);
+    Converted c;
+    for (int call = 0; call < CallLimit; ++call) {
+        c = converter.ConvertDecoded(decoder, decoder.Source().channels, gain, buffer.data(), capacity);
         out.insert(out.end(), buffer.begin(),
                    buffer.begin() + static_cast<std::ptrdiff_t>(c.frames * channels));
-        EXPECT_NE(c.status, ReadStatus::Failed);
         if (c.status != ReadStatus::Delivered)
             break;
     }
-    // Small steps of 100 frames make a longer tail come out over several calls. Stopping before
-    // Finished would lose its end.
-    for (int call = 0; call < 1000; ++call) {
-        const Converted c = converter.Drain(buffer.data(), 100);
-        out.insert(out.end(), buffer.begin(),
-                   buffer.begin() + static_cast<std::ptrdiff_t>(c.frames * channels));
-        if (c.status == ReadStatus::Finished)
-            break;
-    }
+    // The parts are resident, so even Waiting is wrong here.
+    EXPECT_EQ(c.status, ReadStatus::Finished) << "the input did not finish";
+    // Small steps of 100 frames make a longer tail come out over several calls.
+    DrainInto(out, converter, channels, 100);
     return out;
 }
 
@@ -107,18 +120,21 @@
     std::vector<float> buffer(20000, 1.0f);
     std::uint64_t produced = 0;
     Converted c;
-    do {
+    for (int call = 0; call < CallLimit; ++call) {
         // Lowers remaining by the input frames it has used, while c.frames counts output frames at
         // the new rate.
         c = converter.ConvertSilence(remaining, buffer.data(), 20000);
         produced += c.frames;
-    } while (c.status == ReadStatus::Delivered);
+        if (c.status != ReadStatus::Delivered)
+            break;
+    }
     EXPECT_EQ(c.status, ReadStatus::Finished);
     EXPECT_EQ(remaining, 0u);
     // The resampler may still hold frames after the last input, and they belong to the total: 5000
-    // frames at 24000 Hz make 10000 at 48000 Hz.
-    for (c = converter.Drain(buffer.data(), 20000); c.frames > 0; c = converter.Drain(buffer.data(), 20000))
-        produced += c.frames;
+    // frames at 24000 Hz make 10000 at 48000 Hz. With one channel, each float of the tail is a frame.
+    std::vector<float> tail;
+    DrainInto(tail, converter, 1, 20000);
+    produced += tail.size();
     EXPECT_EQ(produced, 10000u);
 }
 
